When a Cloudsmith download is refused, the advice in the error can contradict the user's setup. A 401 says to set CLOUDSMITH_API_KEY even when an API key went out with the request. It also never mentions ARTIFACT_API_KEY, which wins over the service's own variable. A 403 says to verify the key's permissions even when no key was configured. The advice should fit whether a key was used: a refused key should point at the variables it can come from, and a keyless 403 should say that no key was sent. Texts that already fit should stay as they are.

The switch on `resp.statusCode` returns one fixed text for 401 and one for 403. The 401 text tells the user to set CLOUDSMITH_API_KEY, which assumes that no key was sent. The 403 text tells the user to verify API key permissions, which assumes that one was sent. `Fetch` knows which assumption holds, because it reads `key` from `GetAPIKey` and branches on whether it is empty, but the switch does not use that knowledge.

Take a user who exports CLOUDSMITH_API_KEY with an expired value. The key is not empty, so it goes into the request, and the server probably answers 401. The present lines return "authentication failed for Cloudsmith: Set CLOUDSMITH_API_KEY environment variable", although the variable is already set. The case is worse when ARTIFACT_API_KEY is also set, for example for another service. `GetAPIKey` prefers ARTIFACT_API_KEY for any service, so the user can correct CLOUDSMITH_API_KEY repeatedly and still send the wrong key. With the new lines the same answer gives "authentication failed for Cloudsmith: API key was not accepted, check ARTIFACT_API_KEY (takes precedence when set) and CLOUDSMITH_API_KEY". The opposite case is a 403 with neither variable set. Today it gives "access denied to Cloudsmith repository: Verify API key permissions", and there is no key to verify. It becomes "access denied to Cloudsmith repository: No API key was sent, set CLOUDSMITH_API_KEY environment variable".

I keep the result of the emptiness check in a `keySent` flag, and the branch that adds the header uses that same flag. The advice therefore cannot disagree with what was put into the request. I could instead look for the X-Api-Key header in `req` when the refusal arrives, but that would repeat the header name that `SetAPIKeyHeader` is responsible for. The flag needs no such knowledge, and its name reads clearly in the switch.

Naming the exact variable that supplied the key would be more helpful still. `GetAPIKey` returns only the value, however, so I would have to read the environment again here and copy its order of preference into code that could drift from it. Naming both variables, with a remark about which one takes precedence, gives the user enough to find the wrong value. The message does mention that precedence, so a comment beside it says that the text follows the order of `GetAPIKey`.

The two choices go into small functions in an unnamed namespace, one for each status. This leaves the switch with one short line per status, and the two texts for a status sit next to each other. Each function builds both texts from a shared beginning, so anything that matches on "authentication failed for Cloudsmith" or "access denied to Cloudsmith repository" still matches. A 401 without a key and a 403 with a key return exactly the texts they return today. The 404 and default cases need no distinction, because their texts say nothing about a key.

One edge case is a redirect. The HTTP client drops credential headers when a redirect leaves the origin, so a 401 may come from a host that never received the key. The advice to check the key is less exact in that situation, but it is still closer to the truth than telling the user to set a variable that is set. I word the 401 as "was not accepted" and do not claim that the key is expired or malformed, since the status alone does not tell me that.

A test should pin down all four combinations: 401 and 403, each with and without a key. The two unchanged texts deserve a full comparison, and the new ones should at least be checked for the variable names and for the shared beginning. Both variables have to be cleared before the keyless cases, otherwise a key in the developer's environment would select the other text. A further case with only ARTIFACT_API_KEY set and a 401 answer would confirm that the message names the variable actually in use.

@@ -2,7 +2,8 @@
  * Downloads one artifact with a GET request and an optional API key. Fetch builds the URL and
  * headers, then calls SaveOkBody itself instead of DownloadFile, so it turns the status and the
  * SavedBody errors into its own messages. The key must be in the request before the headers are
- * listed and the request is sent.
+ * listed and the request is sent. Whether a key was sent also picks the advice for a 401 or a 403
+ * answer.
  */
 #include "remote/fetcher/cloudsmith.h"
 
@@ -10,6 +11,30 @@
 #include "remote/save_body.h"
 
 namespace tessary::remote::fetcher {
+
+namespace {
+
+// The error for a 401 answer. When a key was sent, telling the user to set one would mislead: the
+// value is wrong, or it came from the other variable. The text follows GetAPIKey's order.
+Error authenticationError(bool keySent) {
+  const std::string failed = "authentication failed for Cloudsmith: ";
+  if (keySent) {
+    return Error::New(failed +
+                      "API key was not accepted, check ARTIFACT_API_KEY (takes precedence when set) "
+                      "and CLOUDSMITH_API_KEY");
+  }
+  return Error::New(failed + "Set CLOUDSMITH_API_KEY environment variable");
+}
+
+// The error for a 403 answer. Without a key there are no permissions to verify, so the missing key
+// is named instead.
+Error accessError(bool keySent) {
+  const std::string denied = "access denied to Cloudsmith repository: ";
+  if (keySent) return Error::New(denied + "Verify API key permissions");
+  return Error::New(denied + "No API key was sent, set CLOUDSMITH_API_KEY environment variable");
+}
+
+}  // namespace
 
 Error CloudsmithFetcher::Fetch(const Ctx& ctx, const std::string& destPath, const Diagnostics& diagnostics) {
   const std::string url = joinedURL();
@@ -20,7 +45,8 @@
   req->setHeader("Accept", "*/*");
 
   const std::string key = GetAPIKey(ServiceKind::Cloudsmith);
-  if (!key.empty()) {
+  const bool keySent = !key.empty();
+  if (keySent) {
     // Only the key's length is logged, which helps to spot a truncated key without showing it.
     diagnostics.verbose("Using API key for Cloudsmith authentication (length: " + std::to_string(utf8::CharacterCount(key)) + ")\n");
     SetAPIKeyHeader(*req, ServiceKind::Cloudsmith, key);
@@ -44,8 +70,8 @@
   if (resp.statusCode != 200) {
     printResponseHeaders(diagnostics, resp);
     switch (resp.statusCode) {
-      case 401: return Error::New("authentication failed for Cloudsmith: Set CLOUDSMITH_API_KEY environment variable");
-      case 403: return Error::New("access denied to Cloudsmith repository: Verify API key permissions");
+      case 401: return authenticationError(keySent);
+      case 403: return accessError(keySent);
       case 404: return Error::New("artifact not found in Cloudsmith repository: Check the URL and artifact path");
       default: return Error::New("failed to download Cloudsmith artifact, status: " + resp.status);
     }
